The axis-angle tests for FQuat rest on a quarter turn about the up axis. Nothing there reads back the axis and angle of a turn about a slanted axis, or of one past 180 degrees, where W is negative and the short way round differs from the way the angle was given. A sign or component error in such turns could slip through. Please have the quaternion tests cover a shared set of such turns: rotating vectors, reading axis, angle and distance, composing, blending, and converting through rotators and matrices. The existing checks stay as they are.

The axis-angle checks are built around Quarter, which GetAngle reports as PI / 2 and GetRotationAxis reports as FVector::UpVector. It is also compared with a yaw of 90 degrees. That is a good first example because it can be worked by hand, but it is a narrow one. With the axis along Z, the X and Y parts of the quaternion are zero, so these checks say nothing about whether those two parts are filled and read correctly.

The angle is narrow too. A turn of PI / 2 has W equal to the cosine of PI / 4, about 0.707, so W is positive. Once the angle passes PI, the half angle passes PI / 2 and W becomes negative. Quat.h documents GetAngle as returning a value in [0, 2 pi] and AngularDistance as returning one in [0, pi], so the two must disagree for such a turn. For Quarter both give PI / 2, so its checks cannot tell the two contracts apart.

The slerp test does look at the sign question, but through End * -1.0f, a quaternion negated by hand. Its comment explains that without a sign change the blend would reach -135 degrees instead of 45. A turn past PI reaches the same situation in the way a caller would, straight from the axis-angle constructor, and I want that route pinned down as well.

The file already has a pattern for this: shared tables in the anonymous namespace, which the tests loop over. SampleVectors is one of them. I add a third table, SampleTurns, whose entries pair a unit axis with an angle in radians. The alternative is to write a few more quaternions by hand inside each test, but then the tests would drift apart in what they cover, and a new awkward turn would have to be added in several places.

I also consider adding more entries to the rotator table instead. That does not serve the purpose, because a rotator carries neither the axis nor the angle that the test expects to read back. Those expected values have to be stated independently of FQuat, and an axis with an angle states them directly.

The table needs some care. The axes must have unit length, since the constructor asks for that, so I use the coordinate axes X and Y, then (0.6, 0, 0.8), (0, -0.6, 0.8) and (2/3, -1/3, 2/3). The angles stay strictly between 0 and 2 PI, because a negative angle would come back as a positive one about the opposite axis. None of them is PI, where both ways round are equally short and a blend may take either. Two of them, 1.5 PI and 1.9 PI, lie past the half turn.

Take the turn of 1.5 PI about (0, -0.6, 0.8). W is the cosine of 0.75 PI, about -0.707. The forward vector ends up at (0, -0.8, -0.6), the angle reads back as 1.5 PI, and the distance to the identity is 0.5 PI. The present axis-angle checks contain no such case, so an implementation that folded the angle to 0.5 PI without also flipping the axis would still satisfy every line about Quarter. With the table, both the angle and the rotated vectors are compared, and that mistake fails.

For the rotated vectors I need an expected value that does not come from a quaternion. Rodrigues' formula provides it using the vector operators and the sine and cosine of the full angle, whereas the quaternion is built from the half angle. I prefer it to RotateAngleAxis, because the formula spells out its own handedness, while the header does not say which way that method turns. Since the SampleVectors entries include all three unit vectors, the comparison fixes the rotation completely.

In the slerp test, the expected result at a quarter of the way is a quarter of the shorter turn. For the same 1.5 PI example the shorter turn is -0.5 PI, so the blend must stand at -22.5 degrees about the axis. If the sign change were missing, it would stand at 67.5 degrees. For 2.5 radians, which is below PI, the expected angle is simply 0.625. I use 0.25 rather than the midpoint so that a mix-up of the two ends also shows.

Composition has a simple law that suits the table: turns about one axis commute and their angles add up. I split each turn into a quarter and three quarters and multiply them in both orders. The existing product checks establish which operand acts first. These new ones complement them by checking that the sum stays right when it passes PI.

The conversions get a test of their own, since they concern the rotator, its Euler form and the matrix together. A rotator or a matrix does not record which sign the quaternion had, so I compare with SameRotation and not by components. The pitch must still lie between -90 and 90. The sampled turns stay clear of straight up and down: the steepest brings the forward axis to about 60 degrees. Merged yaw and roll therefore do not blur what a failure means.

The tolerances follow what is already in use. The vector helpers default to 1.e-4, and I take the same value for the angle and the distance. An inverse cosine loses accuracy as W nears 1 or -1, and at 1.9 PI W is about -0.988, which still leaves ample room in single precision. Each loop carries a trace with the axis and the angle, so a failure names the turn. The opening comment of the file counts two shared tables, so it has to mention the third. No existing check is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks FQuat against FRotator, FRotationMatrix and hand-worked turns. Most comparisons go
  * through rotated vectors or SameRotation rather than raw components, because a quaternion and its
- * negation are the same rotation. Two shared tables supply rotators, including straight up and
- * down, and vectors to turn. Products run the opposite way from matrices: the right operand acts
- * first.
+ * negation are the same rotation. Three shared tables supply rotators, including straight up and
+ * down, vectors to turn, and turns about an axis, some of them past 180 degrees. Products run the
+ * opposite way from matrices: the right operand acts first.
  */
 #include "Math/Quat.h"
 
@@ -27,6 +27,23 @@
 // The three unit axes pin down a rotation fully; the last vector has uneven parts, so swapped or
 // negated components show up.
 const FVector SampleVectors[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {2.0f, -3.0f, 0.5f}};
+
+// A turn by AngleRad about the unit Axis.
+struct FAxisTurn
+{
+	FVector Axis;
+	float AngleRad;
+};
+
+// The angles lie strictly between 0 and 2 PI, so that they read back as they went in, and none is
+// PI, where both ways round are equally short. Those past PI give a quaternion with a negative W.
+const FAxisTurn SampleTurns[] = {
+    {{1.0f, 0.0f, 0.0f}, PI / 3.0f},
+    {{0.0f, 1.0f, 0.0f}, 2.0f * PI / 3.0f},
+    {{0.6f, 0.0f, 0.8f}, 2.5f},
+    {{0.0f, -0.6f, 0.8f}, 1.5f * PI},
+    {{2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f}, 1.9f * PI},
+};
 } // namespace
 
 TEST(QuatTest, AgreesWithTheRotatorOnRotatedVectors)
@@ -72,6 +89,22 @@
 	}
 }
 
+TEST(QuatTest, AxisTurnsSurviveTheRotatorAndTheMatrix)
+{
+	for (const FAxisTurn& Turn : SampleTurns)
+	{
+		SCOPED_TRACE(testing::Message() << *Turn.Axis.ToString() << " by " << Turn.AngleRad);
+		const FQuat Quat(Turn.Axis, Turn.AngleRad);
+		const FRotator Back = Quat.Rotator();
+		// Neither form records the sign of the quaternion, so the results are compared as rotations.
+		EXPECT_TRUE(SameRotation(Back.Quaternion(), Quat));
+		EXPECT_GE(Back.Pitch, -90.0f);
+		EXPECT_LE(Back.Pitch, 90.0f);
+		EXPECT_TRUE(SameRotation(FQuat::MakeFromEuler(Quat.Euler()), Quat));
+		EXPECT_TRUE(SameRotation(FRotationMatrix::Make(Quat).ToQuat(), Quat));
+	}
+}
+
 TEST(QuatTest, NegatedQuaternionIsTheSameRotation)
 {
 	const FQuat Quat = FRotator(30.0f, 60.0f, 45.0f).Quaternion();
@@ -105,6 +138,17 @@
 		EXPECT_TRUE(VectorsNear((C * D).RotateVector(V), C.RotateVector(D.RotateVector(V))));
 		EXPECT_TRUE(VectorsNear((C * C.Inverse()).RotateVector(V), V));
 	}
+
+	// About a single axis the order does not matter and the angles add up, even past PI.
+	for (const FAxisTurn& Turn : SampleTurns)
+	{
+		SCOPED_TRACE(testing::Message() << *Turn.Axis.ToString() << " by " << Turn.AngleRad);
+		const FQuat Part(Turn.Axis, Turn.AngleRad * 0.25f);
+		const FQuat Rest(Turn.Axis, Turn.AngleRad * 0.75f);
+		const FQuat Whole(Turn.Axis, Turn.AngleRad);
+		EXPECT_TRUE(SameRotation(Part * Rest, Whole));
+		EXPECT_TRUE(SameRotation(Rest * Part, Whole));
+	}
 }
 
 TEST(QuatTest, AxisAngleTurnsByTheRightHandAboutTheAxis)
@@ -117,6 +161,24 @@
 	EXPECT_NEAR(Quarter.GetAngle(), PI / 2.0f, 1.e-5f);
 	EXPECT_TRUE(VectorsNear(Quarter.GetRotationAxis(), FVector::UpVector));
 	EXPECT_NEAR(Quarter.AngularDistance(FQuat::Identity), PI / 2.0f, 1.e-4f);
+	for (const FAxisTurn& Turn : SampleTurns)
+	{
+		SCOPED_TRACE(testing::Message() << *Turn.Axis.ToString() << " by " << Turn.AngleRad);
+		const FQuat Quat(Turn.Axis, Turn.AngleRad);
+		EXPECT_TRUE(VectorsNear(Quat.GetRotationAxis(), Turn.Axis));
+		EXPECT_NEAR(Quat.GetAngle(), Turn.AngleRad, 1.e-4f);
+		// The angle keeps the long way round, while the distance takes the shorter one.
+		const float Shorter = FMath::Min(Turn.AngleRad, 2.0f * PI - Turn.AngleRad);
+		EXPECT_NEAR(Quat.AngularDistance(FQuat::Identity), Shorter, 1.e-4f);
+		// Rodrigues' formula gives the turned vector without any quaternion.
+		const float Cos = FMath::Cos(Turn.AngleRad);
+		const float Sin = FMath::Sin(Turn.AngleRad);
+		for (const FVector& V : SampleVectors)
+		{
+			const FVector Along = Turn.Axis * ((Turn.Axis | V) * (1.0f - Cos));
+			EXPECT_TRUE(VectorsNear(Quat.RotateVector(V), V * Cos + (Turn.Axis ^ V) * Sin + Along));
+		}
+	}
 	// The identity has no axis of its own; GetRotationAxis must still return a usable unit vector,
 	// and that is forward.
 	EXPECT_TRUE(VectorsNear(FQuat::Identity.GetRotationAxis(), FVector::ForwardVector));
@@ -132,6 +194,14 @@
 	// Without a sign change the blend would travel 270 degrees the other way and reach -135
 	// degrees at the middle instead of 45.
 	EXPECT_TRUE(SameRotation(FQuat::Slerp(Start, End * -1.0f, 0.5f), Expected));
+	// A turn past PI has a negative W from the start, so it needs the same sign change.
+	for (const FAxisTurn& Turn : SampleTurns)
+	{
+		SCOPED_TRACE(testing::Message() << *Turn.Axis.ToString() << " by " << Turn.AngleRad);
+		const FQuat Quat(Turn.Axis, Turn.AngleRad);
+		const float Shorter = Turn.AngleRad > PI ? Turn.AngleRad - 2.0f * PI : Turn.AngleRad;
+		EXPECT_TRUE(SameRotation(FQuat::Slerp(Start, Quat, 0.25f), FQuat(Turn.Axis, Shorter * 0.25f)));
+	}
 	EXPECT_TRUE(SameRotation(FQuat::Slerp(Start, End, 0.0f), Start));
 	EXPECT_TRUE(SameRotation(FQuat::Slerp(Start, End, 1.0f), End));
 	EXPECT_TRUE(SameRotation(FMath::Lerp(Start, End, 0.5f), Expected));
